A finished output file is readable and writable by its owner alone, whatever the user's umask says. When it replaces an existing regular file, the permissions and the group of that file are lost. Results written into a shared directory therefore need a chmod after each run, even if the old file was set up correctly.

A new output file should get the permissions that the umask gives any newly created file. A replacement should keep the old file's read, write and execute permissions and its group. If the system refuses to set these, the command should still deliver its output, without giving a different group more access than everybody else has.

The cause is in how the temporary file is made. The constructor appends ".XXXXXX" to fPath and passes the result to mkostemp, which creates the file with mode 0600. The umask can only take bits away from that mode, so it can never make the file readable for a group. Finish then renames this same file over the path, so the mode chosen for a temporary file becomes the mode of the result.

Two cases follow, and they need different answers. If nothing has the name yet, the user expects what a shell redirection would give, which is 0666 less the umask. If a regular file has the name, the user expects its contents to change and its permissions to stay. A rename puts a different inode under the name, so nothing of the old one survives unless I carry it over myself.

For the new file, the obvious step is to keep mkostemp and call fchmod with 0666 less the umask. The trouble is that POSIX can only report the umask by setting it: one calls umask with some value and then puts the old value back. That setting belongs to the whole process, and a file made by another thread in between would get the wrong mode. The library behind this tool may well run threads, so I do not want to depend on that.

I therefore let the kernel apply the umask, which means calling open with O_CREAT and mode 0666. O_EXCL keeps the guarantee that mkostemp gave, namely that the file did not exist before. The price is that I have to choose the name myself. MakeTemporary appends a dot and six random letters or digits, and tries another name when open fails with EEXIST. The ending is as long as before, so a path that leaves just enough room for the temporary name today still does so.

The retries need a bound, and 100 is generous: with 36 characters in six positions there are about two billion endings. If all attempts collide, the last open has left EEXIST in errno, and the constructor reports it through Fail as it reports any other error. An error other than EEXIST, such as EACCES for a directory that the user may not write to, ends the loop at once. Fail reads errno, so it matters that no further system call of mine follows the failing open.

For the replacement, the constructor needs more than the kind of the old file. KindOf already calls lstat and throws away everything except the type bits, so I have it return the whole status instead and call it StatusOf. A failed lstat still shows as st_mode 0, so the constructor derives the same kind from it, and the decisions about symbolic links and devices rest on the same value as before. One lstat continues to serve all of these questions.

A replacement starts with mode 0600 and not with the old file's mode. The group must be set before the permissions, because group bits only make sense once the right group is in place. Starting with the narrow mode also gives a simple answer when fchmod is refused: the file stays as it was made, which is what users get today. The descriptor is already open for writing, so an old mode of 0444 does not stop the data from being written afterwards.

The group can be refused, since an ordinary user may only give a file to a group that he belongs to. Copying the old group bits would then grant them to a different group. In that case TakePermissions gives the group the same bits as everybody else. I do not make either refusal an error, because a filesystem that keeps no Unix permissions would then make a command fail that succeeds today. The comment at the top says that every failure goes through Fail, so it has to name this exception.

Some things I leave out on purpose. The owner of the result is still the user who runs the tool, since an ordinary user cannot give files away. Only the nine permission bits are copied, because set-user-ID and similar bits belong to a program and not to freshly written data. The old status is read when the object is constructed, so a chmod made while the command runs is not picked up. I accept that, because it keeps the whole matter in one place.

Take a umask of 022 and a path "out" that does not exist. Under the present lines mkostemp makes the file with 0600, and "out" ends up with 0600. Under the new lines open is asked for 0666, the umask removes the write bits for group and others, and "out" ends up with 0644. With a umask of 077 the result is 0600 both before and after, which is what that user asked for.

Now take an existing "out" with mode 0664 that belongs to a project group. At present the replacement has mode 0600 and whatever group new files get in that directory. With the change it starts at 0600, fchown gives it the project group, and fchmod sets 0664. If fchown is refused, the group gets the bits of the others, so the mode becomes 0644. An old mode of 0640 would become 0600 in the same situation.

A test should set the umask to 022, write and finish a new file, and expect 0644. A second test should chmod an existing file to 0640, replace it, and expect 0640; the mode differs from both 0600 and the umask default, so neither can pass by accident. A third with 0444 would show that a read-only mode does not get in the way of Write. The refused group is hard to provoke without a second account, so that branch probably has to rest on review. Callers go on constructing, writing and finishing as they do now, and a device such as /dev/full is still opened directly.

@@ -1,15 +1,18 @@
 /*
  * Writes a command's data either to standard output or to a named path. A new or regular file is
- * written under a temporary name made by mkostemp beside it; Finish syncs it and renames it over
- * the path. If Finish is never reached, the destructor removes the temporary file. An existing
- * target that is not a regular file is opened and written directly. Every failure goes through
- * Fail, which throws ToolError with the errno text.
+ * written under a temporary name beside it; Finish syncs it and renames it over the path. If
+ * Finish is never reached, the destructor removes the temporary file. A new file has the
+ * permissions that the umask leaves it; one that replaces another takes over the group and the
+ * permissions of the old one, as far as the system allows. An existing target that is not a
+ * regular file is opened and written directly. Every failure, except to take over the group or the
+ * permissions, goes through Fail, which throws ToolError with the errno text.
  */
 #include "output/outputfile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +26,45 @@
 namespace TQTool {
 namespace {
 
-// The kind of what has this name, as in st_mode; 0 for nothing.
-mode_t KindOf(const std::string& path) {
+// The status of what has this name; its st_mode is 0 for nothing.
+struct stat StatusOf(const std::string& path) {
   struct stat status = {};
   // lstat, unlike stat, reports a symbolic link itself rather than the file it leads to.
-  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+  if (lstat(path.c_str(), &status) != 0) status.st_mode = 0;
+  return status;
+}
+
+// Makes a file that did not exist, named like the path with a random ending, and opens it for
+// writing. The umask applies to the mode; mkostemp would allow no mode but 0600. Returns -1 and
+// leaves errno set when no file can be made.
+int MakeTemporary(const std::string& path, mode_t mode, std::string& name) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kEndingLength = 6;
+  constexpr int kMaxAttempts = 100;
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> position(0, kCharacters.size() - 1);
+  int file = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    name = path + '.';
+    for (int i = 0; i < kEndingLength; ++i) name += kCharacters[position(device)];
+    file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only a name that is taken already is worth another attempt.
+    if (file >= 0 || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Gives the file the group and the permissions of the one that it is to replace.
+void TakePermissions(int file, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file keeps another group than the old one had, so that group may do only what everybody
+    // may.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Not every filesystem keeps permissions. Where this is refused, the file stays as it was made;
+  // that is no reason to lose the data.
+  static_cast<void>(fchmod(file, mode));
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
 OutputFile::OutputFile(const std::string& path)
     : fPath(path == "-" ? "" : path), fFile(STDOUT_FILENO) {
   if (fPath.empty()) return;
-  const mode_t kind = KindOf(fPath);
+  const struct stat replaced = StatusOf(fPath);
+  const mode_t kind = replaced.st_mode & S_IFMT;
   if (kind == S_IFLNK) {
     // Somebody else may have laid it, to have a file of the user's overwritten.
     throw ToolError(kFileSystem,
@@ -48,10 +86,9 @@
     // check above.
     fFile = open(fPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   } else {
-    fTemporary = fPath + ".XXXXXX";
-    // mkostemp replaces the six X characters in fTemporary in place, so fTemporary afterwards
-    // holds the real temporary name.
-    fFile = mkostemp(fTemporary.data(), O_CLOEXEC);
+    // A replacement is the user's alone until it takes over the permissions of the old file below.
+    const mode_t mode = kind == 0 ? 0666 : 0600;
+    fFile = MakeTemporary(fPath, mode, fTemporary);
   }
   // Fail reads errno, so nothing may come between the failing call and it. A throw from here means
   // the destructor never runs.
@@ -59,6 +96,7 @@
     fTemporary.clear();
     Fail("cannot be made");
   }
+  if (kind == S_IFREG) TakePermissions(fFile, replaced);
 }
 
 OutputFile::~OutputFile() {
